The camera's conversions between world and screen each spell out the same placement of the camera and the same centre-and-scale arithmetic. The two directions stay inverses only because a comment asks for it, and the y-down version for the draw list repeats the numbers a third time. The one-pixel minimum for the screen size is also written twice for each dimension. Please rework this part of the camera so that each of these rules is stated in one place and the conversions cannot drift apart. Every result must stay as it is today, and no caller should need to change.

I start with what the conversions do now. ScreenToWorldPoint subtracts half the screen size, divides by PixelsPerUnit and then applies a Mat4::TRS built from the transform's position, its Euler angles and a unit scale. WorldToScreenPoint goes the other way: it applies View(), which is the inverse of the same TRS, then multiplies by the scale and adds half the screen size. WorldToScreenPixels writes the scale and the two half sizes into a matrix, with y negated, and multiplies that matrix by View().

The arithmetic is correct, so the weakness is in how it is held together. Half the screen size is written out in three functions and the scale is applied in three functions. The TRS with Vec3::One() appears in both View() and ScreenToWorldPoint, and a comment in the latter explains that the two must match for the directions to stay inverses. Nothing in the code enforces that: a change to the camera's placement in one function would compile and would quietly break the round trip.

The same kind of repetition exists for the screen size. ScreenW and ScreenH clamp Screen::width and Screen::height to at least one pixel, and pixelWidth and pixelHeight write the same std::max again because they return int instead of float. If the minimum ever changes in one pair only, the size that callers read no longer agrees with the size the conversions divide by.

I see two separate ideas here, and I want one helper for each. The first is where the camera stands in the world, which is the TRS with unit scale. The second is where camera space lands on the screen, which is a centre and a scale. CameraPose takes a Transform and returns the first. ScreenMapping is built from a Camera and holds the second as centerX, centerY and pixelsPerUnit, with ToScreen and FromScreen next to each other so that a reader can check at a glance that one undoes the other.

The draw list's version belongs in ScreenMapping as well. It uses the same centre and the same scale, and the negated y is its only difference. With ToDrawList beside ToScreen, the y-up and y-down conventions sit a few lines apart. The existing comment with the worked example about rows 432 and 648 moves there, because that is where the sign is now chosen. ToDrawList has to return a matrix and not a point, since WorldToScreenPixels returns a Mat4 to its callers, so it cannot simply reuse ToScreen.

Both helpers go into the unnamed namespace. Private members of Camera would also work, but they need declarations in the class, and no other file has any use for these names. ScreenMapping only needs PixelsPerUnit from the camera, and that is a public const member, so a helper outside the class can call it. CameraPose needs only the transform's position and Euler angles, which are public too.

I consider two alternatives and reject them. One is to describe the screen mapping as a single matrix and obtain the other direction with InverseAffine. That replaces a plain subtraction and division with a general inverse, and it could change the last bits of the results for no gain. The other is to keep a ready-made mapping on the camera. The screen size and orthographicSize can change at any time and orthographicSize is a public field, so a stored mapping could go stale without anything to signal it. I build the mapping on the spot in each call, so it always reflects the current values.

I check the numbers with a screen of 1920 by 1080, orthographicSize 5 and an unrotated camera at the origin, where one unit is 108 pixels. For the world point (1, 1, 0), WorldToScreenPoint gives 960 + 108 = 1068 and 540 + 108 = 648 today, and ToScreen computes the same sums from centerX 960 and centerY 540. Going back, ScreenToWorldPoint turns (1068, 648, 0) into 108 / 108 on both axes, which is (1, 1, 0), before and after. WorldToScreenPixels sends the same point to column 1068 and row 540 - 108 = 432, and ToDrawList fills in the same four matrix entries, so that stays as well.

The second example is a screen that reports zero for both dimensions. Today pixelWidth and pixelHeight return 1 and ScreenW and ScreenH return 1.0, so half the size is 0.5. With PixelsWide and PixelsHigh holding the minimum, pixelWidth and pixelHeight return them directly and ScreenW and ScreenH cast them to float. The results are again 1 and 1.0, and the centre of ScreenMapping is 0.5 on both axes. A width of 1920 passes through unchanged in both forms.

The transform's own scale is the other case to keep in mind. A camera whose object is scaled by 2 must not zoom, and both present functions ensure this by passing Vec3::One(). CameraPose does the same and carries the comment that says why. The z value passes through ToScreen and FromScreen untouched, as it does now, so the distance in front of the camera survives a round trip. This matters to callers such as the dragging code, which passes screen points with z set to 0.

Callers notice nothing. All public signatures stay, and the operations run in the same order on the same values, so I expect no change in the automation driver, which uses both the y-up point and the y-down matrix, or in the renderer. The cost per call is also essentially the same: one placement matrix, inverted where View() is used, and a few floats. The description at the top of the source needs an update, because it speaks only of a shared scale and should name the two helpers that the conversions now go through.

For tests, the existing round trip from screen to world to viewport already covers the main promise, that the directions undo each other. Worth pinning down beyond that is a camera that is rotated about z and also scaled, taken from world to screen and back with a nonzero z. A second useful check is that the row from WorldToScreenPixels and the y from WorldToScreenPoint add up to the screen height for the same world point; in the example above, 432 + 648 is 1080. Both checks should hold before the rework as well as after it, which makes them a fair guard for a change that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world, screen and viewport space, and picks which registered camera is in
  * use. Enabled cameras register with the SceneRenderer, and the static lookups search its list.
- * The conversions share one scale, PixelsPerUnit, which comes from the current Screen size and
- * orthographicSize, so results change as soon as either does.
+ * The conversions between world and screen go through two helpers: CameraPose places the camera in
+ * the world, and ScreenMapping places camera space on the screen. The mapping is made anew for each
+ * call from the current Screen size and orthographicSize, so results change as soon as either does.
  */
 #include "engine/render/Camera.h"
 
@@ -21,8 +22,44 @@
 namespace {
 // At least one pixel, so the divisions by screen size below stay defined while the screen reports
 // zero.
-float ScreenW() { return static_cast<float>(std::max(Screen::width, 1)); }
-float ScreenH() { return static_cast<float>(std::max(Screen::height, 1)); }
+int PixelsWide() { return std::max(Screen::width, 1); }
+int PixelsHigh() { return std::max(Screen::height, 1); }
+float ScreenW() { return static_cast<float>(PixelsWide()); }
+float ScreenH() { return static_cast<float>(PixelsHigh()); }
+
+// The camera's placement in the world. Unit scale keeps the transform's own scale out of the zoom.
+// Both directions start from this one matrix, so they stay inverses.
+Mat4 CameraPose(const Transform& t) { return Mat4::TRS(t.position(), t.eulerAngles(), Vec3::One()); }
+
+// Where camera space lands on the screen: the camera's position is at the centre, and one world
+// unit covers pixelsPerUnit pixels along both axes. z, the distance in front, passes through.
+struct ScreenMapping {
+    float centerX = ScreenW() * 0.5f;
+    float centerY = ScreenH() * 0.5f;
+    float pixelsPerUnit;
+
+    explicit ScreenMapping(const Camera& camera) : pixelsPerUnit(camera.PixelsPerUnit()) {}
+
+    // Screen points are y up, with the origin at the bottom left.
+    Vec3 ToScreen(Vec3 local) const {
+        return {centerX + local.x * pixelsPerUnit, centerY + local.y * pixelsPerUnit, local.z};
+    }
+    Vec3 FromScreen(Vec3 screen) const {
+        return {(screen.x - centerX) / pixelsPerUnit, (screen.y - centerY) / pixelsPerUnit, screen.z};
+    }
+
+    // The same mapping as a matrix for the draw list, which is y down from the top left.
+    Mat4 ToDrawList() const {
+        Mat4 toPixels;
+        toPixels.at(0, 0) = pixelsPerUnit;
+        toPixels.at(0, 3) = centerX;
+        // A point one unit above an unrotated camera, at 108 pixels per unit and height 1080, lands
+        // on row 432 here, but on 648 in ToScreen, which is y up.
+        toPixels.at(1, 1) = -pixelsPerUnit;
+        toPixels.at(1, 3) = centerY;
+        return toPixels;
+    }
+};
 
 SceneRenderer* Scenes() { return Engine::HasCurrent() ? Engine::Current().GetModule<SceneRenderer>() : nullptr; }
 }  // namespace
@@ -64,8 +101,8 @@
 }
 
 float Camera::aspect() const { return ScreenW() / ScreenH(); }
-int Camera::pixelWidth() const { return std::max(Screen::width, 1); }
-int Camera::pixelHeight() const { return std::max(Screen::height, 1); }
+int Camera::pixelWidth() const { return PixelsWide(); }
+int Camera::pixelHeight() const { return PixelsHigh(); }
 float Camera::HalfHeight() const { return std::max(orthographicSize, 1e-4f); }
 // With a screen 1080 high and orthographicSize 5, ten world units fill the height, so one unit is
 // 108 pixels.
@@ -77,24 +114,14 @@
     return {p.x - w, p.y - h, 2 * w, 2 * h};
 }
 
-Mat4 Camera::View() const {
-    const Transform& t = transform();
-    return Mat4::TRS(t.position(), t.eulerAngles(), Vec3::One()).InverseAffine();
-}
+Mat4 Camera::View() const { return CameraPose(transform()).InverseAffine(); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const float ppu = PixelsPerUnit();
-    const Vec3 local{(screen.x - ScreenW() * 0.5f) / ppu, (screen.y - ScreenH() * 0.5f) / ppu, screen.z};
-    const Transform& t = transform();
-    // Unit scale keeps the transform's own scale out of the zoom; View() does the same, so the two
-    // directions stay inverses.
-    return Mat4::TRS(t.position(), t.eulerAngles(), Vec3::One()).MultiplyPoint(local);
+    return CameraPose(transform()).MultiplyPoint(ScreenMapping(*this).FromScreen(screen));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const float ppu = PixelsPerUnit();
-    const Vec3 v = View().MultiplyPoint(world);
-    return {ScreenW() * 0.5f + v.x * ppu, ScreenH() * 0.5f + v.y * ppu, v.z};
+    return ScreenMapping(*this).ToScreen(View().MultiplyPoint(world));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const { return {screen.x / ScreenW(), screen.y / ScreenH(), screen.z}; }
@@ -105,15 +132,7 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return ScreenToViewportPoint(WorldToScreenPoint(world)); }
 
 Mat4 Camera::WorldToScreenPixels() const {
-    const float ppu = PixelsPerUnit();
-    Mat4 toPixels;
-    toPixels.at(0, 0) = ppu;
-    toPixels.at(0, 3) = ScreenW() * 0.5f;
-    // A point one unit above an unrotated camera, at 108 pixels per unit and height 1080, lands on
-    // row 432 here, but on 648 in WorldToScreenPoint, which is y up.
-    toPixels.at(1, 1) = -ppu;  // the draw list is y down
-    toPixels.at(1, 3) = ScreenH() * 0.5f;
-    return toPixels * View();
+    return ScreenMapping(*this).ToDrawList() * View();
 }
 
 }  // namespace engine
